The busy banner and wait pointer should match what the program is doing for the whole of a long task. Today, when two busy scopes share a banner, the inner one hides it while the outer work still runs. The chart, calculator, help and connection helpers open their message boxes under the wait pointer, with the banner still asking the user to wait. A banner also stays off centre when its window is resized during the work. Please keep the banner until the last scope using it ends, clear banner and pointer while such a message is open and bring them back afterwards, and keep a shown banner centred.

`BusyScope` pushes `Qt::WaitCursor`, places and paints the banner, and lets pending non-input events run. Its destructor calls `banner_->hide()` if there is a banner and pops one override cursor. This is right for one scope with no interruption. It goes wrong when scopes overlap or when the program has to ask for the user's attention.

The two halves of the destructor treat nesting differently. Override cursors form a stack, so an inner scope pops only its own pointer and the outer wait pointer remains. The banner is a plain widget that is either shown or hidden, and the destructor hides it without asking whether another scope still needs it. Suppose an outer scope and an inner scope both get the same banner. When the inner one ends today, the pointer is still the hourglass but the banner is gone, although the outer work has not finished.

The second problem lies in the helpers that open boxes. `windowConnection` catches a `DbError` and calls `prompter().warn` directly, and the chart, calculator and help helpers do the same with their own texts. If a scope is alive at that moment, its override cursor applies to the whole application, message box included, and the banner keeps telling the user to wait. The program is in fact waiting for the user. A window probably reaches `windowConnection` from inside a long command, so this is the case that matters most.

The third problem is position. The scope calls `place()` once, and only afterwards calls `processEvents`. A resize that is still pending for the parent is therefore delivered after the banner was centred, and nothing centres it again. Take a parent of 800×600 and a banner of 300×80: the banner goes to (250, 260). If the parent then becomes 1000×700, the banner stays at (250, 260), while the centre would put it at (350, 310).

The first two need a piece of knowledge that a single scope lacks: which scopes are alive, on which banners, and whether their work is interrupted. I therefore keep one list of `BusyEntry` records in this file, one for each living scope, outermost first. The scope constructor appends its entry and the destructor takes it out. The classes keep their declared members, so windows that create a `BusyBanner` or a `BusyScope` need no change.

A use counter on the banner, perhaps as a dynamic property, would solve the nesting problem alone. It would not tell a message box which banners to take away, since the helpers that open boxes receive no banner as an argument. The list answers both questions, so I prefer it to a counter plus a second mechanism.

With the list, the destructor asks `bannerWanted` after removing its own entry and hides the banner only when the answer is no. In the nested example, the inner end finds the outer entry with the same banner and leaves the banner alone; the outer end finds nothing and hides it. Scopes on two different banners stay independent, because the comparison is by banner. The destructor searches for its own entry instead of always taking the last one, so a scope that does not end in strict reverse order still removes the right record.

For messages I add a small guard, `BusyPause`. Its constructor hides the banners of the living scopes and pushes `Qt::ArrowCursor` on top of the wait pointer. Its destructor pops the arrow and shows the banners again. Pushing one more pointer is simpler than popping all the wait pointers and pushing them back, and it leaves alone any override cursor that other code may have set. When no scope is alive the guard does nothing, so an ordinary message opens as it does today.

After a box closes, the window behind it may have areas waiting to be painted, and the long work may hold the event loop for some time. The guard therefore ends with the same `processEvents(QEventLoop::ExcludeUserInputEvents)` call that the scope constructor uses. Clicks and keys stay queued there too, so the pause opens no new way to start a command in the middle of the work.

A message box runs its own event loop, and that raises a few edge cases. A timer may start another scope while the box is open, and that scope may even open a message of its own. A plain paused flag would be cleared too early by the inner message, so each entry carries a `pauses` count. `bannerWanted` ignores paused entries, so a short scope that ends behind an open box hides its banner again. A window can also disappear during that loop and take its banner along, which is why an entry holds a `QPointer` and not a raw pointer.

All the boxes in these helpers have the same form, a title and a text, and `warn`, `info` and `notice` share one signature. I add a function `tell` that takes the `Prompter` member to call, opens a `BusyPause` and makes the call. The alternative is to declare a guard before each call, which is easy to forget in the next helper. Titles, texts and the kind of box stay exactly as they are, so the checks comparing the last message with `chartCopiedText()` should hold.

For centring, `BusyBanner` installs an event filter on its parent at construction. The filter reacts to `QEvent::Resize` and calls `place()` if the banner is not explicitly hidden. I test `isHidden()` and not `isVisible()` because a scope may start before the parent itself is on screen; the banner is then not visible yet, but it has been asked to show and should be centred when it appears. With the example above, the new lines move it to (350, 310). The filter passes every event on, so the parent still handles its own resize. A banner without a parent gets no filter.

Tests should first pin down the nested case: create two scopes on one banner, end the inner one, and expect the banner not hidden and the override cursor still `Qt::WaitCursor`. After the outer one ends, the banner is hidden and there is no override cursor. Two scopes on different banners should show that only the inner banner goes.

For messages, a test prompter can record the banner state and pointer shape inside `warn` while `openHelp` is called for a missing page under a living scope. It should see a hidden banner and `Qt::ArrowCursor`; after the call the banner is shown again and the shape is `Qt::WaitCursor`. The same call without a scope should see no override cursor at all. A last test resizes the parent while a scope is alive and compares the banner's centre with the parent's, allowing one pixel for integer division.

@@ -1,10 +1,13 @@
 /*
  * Helpers shared by the windows. BusyBanner and BusyScope work as a pair: the scope sets the wait
  * pointer, centres and paints the banner and handles pending non-input events, and its destructor
- * hides the banner and restores the pointer, so a scope must live across the whole long task.
+ * restores the pointer and hides the banner unless another scope still needs it, so a scope must
+ * live across the whole long task. The living scopes are kept in one list: nested scopes may share
+ * a banner, and a message of this file takes the banners and the wait pointer away while it is
+ * open.
  * enableCommand keeps a command's own tooltip in a dynamic property while a reason stands in for
- * it. The chart, calculator, help and connection helpers tell the user of a failure through the
- * prompter.
+ * it. The chart, calculator, help and connection helpers tell the user of a failure through
+ * tell(), which opens the prompter's box in such a pause.
  */
 #include "ui/window_behaviours.h"
 
@@ -18,15 +21,125 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace qv {
+
+namespace {
+
+// What is known of one living BusyScope.
+struct BusyEntry {
+    const BusyScope *scope;
+    // Empty for a scope without a banner, and once the banner went away with its window.
+    QPointer<BusyBanner> banner;
+    // The open messages that interrupt the scope; its banner is shown only at 0.
+    int pauses = 0;
+};
+
+// The living scopes, the outermost first.
+QList<BusyEntry> &busyEntries()
+{
+    static QList<BusyEntry> entries;
+    return entries;
+}
+
+// True while a scope that no message interrupts uses the banner.
+bool bannerWanted(const BusyBanner *banner)
+{
+    for (const BusyEntry &e : std::as_const(busyEntries())) {
+        if (e.pauses == 0 && e.banner.data() == banner)
+            return true;
+    }
+    return false;
+}
+
+void showBanner(BusyBanner *banner)
+{
+    if (!banner)
+        return;
+    banner->place();
+    banner->raise();
+    banner->show();
+    // Painted at once, because the event loop is not run while the long work goes on.
+    banner->repaint();
+}
+
+// Keeps a shown banner centred when its parent changes size. The banner owns it.
+class BannerCentring : public QObject {
+public:
+    explicit BannerCentring(BusyBanner *banner) : QObject(banner), banner_(banner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden and not isVisible: the banner may have been shown before its parent is.
+        if (event->type() == QEvent::Resize && watched == banner_->parentWidget() && !banner_->isHidden())
+            banner_->place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BusyBanner *banner_;
+};
+
+// Interrupts the living scopes while the program waits for the user: their banners are hidden and
+// the pointer is the arrow. Without a living scope it does nothing.
+class BusyPause {
+public:
+    BusyPause() : busy_(!busyEntries().isEmpty())
+    {
+        if (!busy_)
+            return;
+        for (BusyEntry &e : busyEntries()) {
+            ++e.pauses;
+            if (e.banner)
+                e.banner->hide();
+        }
+        // Put on top of the wait pointers, which stay in place below it.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BusyPause()
+    {
+        if (!busy_)
+            return;
+        QApplication::restoreOverrideCursor();
+        // A message opened from within another one leaves a count above 0, and the banner hidden.
+        for (BusyEntry &e : busyEntries()) {
+            if (e.pauses > 0)
+                --e.pauses;
+            if (e.pauses == 0)
+                showBanner(e.banner.data());
+        }
+        // What the closed box covered is painted before the work goes on; clicks and keys wait.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+    bool busy_;
+};
+
+// Prompter::warn, info or notice.
+using MessageBox = void (Prompter::*)(const QString &title, const QString &text);
+
+// Opens a box of the prompter, with any busy state taken away until it is closed.
+void tell(MessageBox box, const QString &title, const QString &text)
+{
+    const BusyPause pause;
+    (prompter().*box)(title, text);
+}
+
+}  // namespace
 
 BusyBanner::BusyBanner(QWidget *parent) : QFrame(parent)
 {
@@ -50,6 +163,9 @@
     l->addWidget(Labelzt);
     // Hidden until a BusyScope shows it.
     hide();
+    // The parent may still be resized while the banner is shown.
+    if (parent)
+        parent->installEventFilter(new BannerCentring(this));
 }
 
 void BusyBanner::place()
@@ -64,13 +180,8 @@
 BusyScope::BusyScope(BusyBanner *banner) : banner_(banner)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (banner_) {
-        banner_->place();
-        banner_->raise();
-        banner_->show();
-        // Painted at once, because the event loop is not run while the long work goes on.
-        banner_->repaint();
-    }
+    busyEntries().append(BusyEntry{this, banner_});
+    showBanner(banner_);
     // Pending paint events are handled, but clicks and keys are left waiting, so the user cannot
     // start anything while busy.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -78,8 +189,19 @@
 
 BusyScope::~BusyScope()
 {
-    if (banner_)
-        banner_->hide();
+    QList<BusyEntry> &entries = busyEntries();
+    QPointer<BusyBanner> banner;
+    // Scopes normally end in the reverse order of their start, so the search begins at the newest.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).scope == this) {
+            banner = entries.at(i).banner;
+            entries.removeAt(i);
+            break;
+        }
+    }
+    // An outer scope on the same banner keeps it shown until its own end.
+    if (banner && !bannerWanted(banner.data()))
+        banner->hide();
     // Pops the one pointer the constructor pushed, so nested scopes unwind in order.
     QApplication::restoreOverrideCursor();
 }
@@ -180,14 +302,14 @@
     const QString tip = QStringLiteral("操作提示");
     // With no chart data the clipboard is not tried; only the caller's notice is shown.
     if (chart->data().isEmpty()) {
-        prompter().notice(tip, nothingDrawn);
+        tell(&Prompter::notice, tip, nothingDrawn);
         return;
     }
     if (!chart->copyToClipboard()) {
-        prompter().warn(tip, QStringLiteral("图表没有能复制到剪贴板。"));
-        return;
-    }
-    prompter().info(tip, chartCopiedText());
+        tell(&Prompter::warn, tip, QStringLiteral("图表没有能复制到剪贴板。"));
+        return;
+    }
+    tell(&Prompter::info, tip, chartCopiedText());
 }
 
 void startCalculator()
@@ -215,7 +337,8 @@
             return;
     }
     // Reached only after every candidate failed.
-    prompter().warn(QStringLiteral("操作提示"), QStringLiteral("53:找不到文件。本机上没有找到可以启动的计算器程序。"));
+    tell(&Prompter::warn, QStringLiteral("操作提示"),
+         QStringLiteral("53:找不到文件。本机上没有找到可以启动的计算器程序。"));
 }
 
 QString helpPagePath(const QString &page)
@@ -234,9 +357,9 @@
     const QString path = helpPagePath(page);
     // A missing file is told with native separators, and the help window is not touched.
     if (!QFileInfo::exists(path)) {
-        prompter().warn(QStringLiteral("警告"),
-                        QStringLiteral("找不到帮助文件“%1”。\n请检查程序目录下的 readme 文件夹是否完整，必要时重新安装本程序。")
-                            .arg(QDir::toNativeSeparators(path)));
+        tell(&Prompter::warn, QStringLiteral("警告"),
+             QStringLiteral("找不到帮助文件“%1”。\n请检查程序目录下的 readme 文件夹是否完整，必要时重新安装本程序。")
+                 .arg(QDir::toNativeSeparators(path)));
         return false;
     }
     HelpWindow::instance()->showPage(path, part);
@@ -251,7 +374,7 @@
         try {
             db = openCurrent();
         } catch (const DbError &e) {
-            prompter().warn(QStringLiteral("操作提示"), e.text());
+            tell(&Prompter::warn, QStringLiteral("操作提示"), e.text());
             return nullptr;
         }
     }
